The command table promises that panel buttons, keys and the window menu all trigger one action per command, but the tests run commands only through the table's own Trigger call. A command that worked there and did nothing from its action would go unnoticed. The test of an owned binding also never shows that binding running while its owner is alive. Please extend the command table tests so that they cover tool choice, tool ending and bindings when an action is triggered directly, check the tool-ending setting of each non-tool command, and check a living owner's binding.

CCommandTable makes one QAction per row, and the panel's buttons, the keys and the window menu all trigger that action. Trigger is a second way in, meant to run a command as its button would. The present checks on Save and Thumb go through that second way. If the tool ender, the tool chooser or the bindings were attached inside Trigger instead of to the action, those checks would still pass while a click on a button did nothing. I want the tests to exercise the action itself, because that is the object the user reaches.

The owned Thumb binding has a different weakness. Its owner is destroyed before the command is triggered for the first time, and the test then expects calls to hold only "end tool". A Bind that ignored every binding with an owner would give exactly that result. The check therefore shows that the binding is absent at the end, but not that its absence comes from destroying the owner. A trigger while the owner is alive supplies the missing half: calls must then be "end tool" followed by "thumb". After a clear, the existing check stays as it is and finally proves what its comment says.

For Save, I trigger table.Action(T::Save) directly and expect "end tool", "save" and "and then" in that order. The check just above already expects these three strings, followed by "equalize" from another command, so the new expectation applies the known order to the other way in. It has to come before the lines that disable Save, since a disabled action should run nothing. I clear calls again afterwards, so that the existing check for an empty list still examines only the disabled trigger.

For the tools, I reuse the expected list that the test has already compared with chosen. Each mode goes back through ToolCommand to its command, whose action is triggered once. I then disable that action and call table.Trigger on the same command. With LineTool, whose value is 2, the first trigger appends one 2 to chosen and the second appends nothing. If the disabled state were ignored, 2 would appear twice and the comparison with expected would fail. The ended counter must still be 0 after this round, because choosing a tool does not run the ender first.

The remaining question is which commands end the tool. The row has an endsTool field for this, and checking a few commands by name says little about the others. I prefer one loop over T::Entries() that derives the expectation from each row: "end tool" first when endsTool is true, then "run" from a binding made in the loop. A hand-written list of commands would repeat the table and would need attention whenever a row is added. The loop picks up a new row by itself and also fails if the ender runs after the binding.

That loop skips rows whose toolMode is not NoTool. Those rows also call the chooser, and the tool test covers them with their modes, so mixing them in would only complicate the expected list. It also enables each action by hand before triggering it. Some commands may have an enable rule, and the state an action starts in is not what this test is about. Without that step, a disabled action would leave calls empty, and the failure would point at tool ending instead of at the enabled state.

I considered replacing the existing Trigger calls with direct triggers on the action, which would be shorter. That would lose coverage, because Trigger is public and has its own promise about disabled commands. Keeping both ways in lets a failure show which one broke. For the disabled case I stay with table.Trigger, since its declared contract is that it does nothing when the command is disabled.

Nothing outside the tests has to change. The new checks use Action, Bind, Entries, ToolCommand and the two setters as the header declares them, together with QAction's own trigger and setEnabled. SCOPED_TRACE with the row's command makes a failure in the loop name the row at fault, which matters when one body runs for so many commands.

@@ -99,6 +99,17 @@
                     DistanceTool, VerticalLinesTool, AreaTool }));
     EXPECT_EQ(chosen, expected);
     EXPECT_EQ(ended, 0);
+    // Buttons, keys and the menu trigger the action itself, which chooses the same tool. Once the
+    // action is disabled, Trigger chooses nothing.
+    chosen.clear();
+    for (const int mode : expected) {
+        const T::Command command = T::ToolCommand(mode);
+        table.Action(command)->trigger();
+        table.Action(command)->setEnabled(false);
+        table.Trigger(command);
+    }
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(T::ToolCommand(SelectMode), T::CommandCount);
     EXPECT_EQ(T::ToolCommand(NoTool), T::CommandCount);
 }
@@ -118,6 +129,11 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "end tool", "save", "and then", "equalize" }));
 
     calls.clear();
+    // The action itself, as a button or a key triggers it, runs the same calls in the same order.
+    table.Action(T::Save)->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string> { "end tool", "save", "and then" }));
+
+    calls.clear();
     // A disabled action ignores Trigger: neither the ender nor the bindings run.
     table.Action(T::Save)->setEnabled(false);
     table.Trigger(T::Save);
@@ -137,6 +153,10 @@
     auto owner = std::make_unique<QObject>();
     table.Bind(
             T::Thumb, [&calls] { calls.emplace_back("thumb"); }, owner.get());
+    // While owner lives, its binding runs like any other.
+    table.Action(T::Thumb)->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string> { "end tool", "thumb" }));
+    calls.clear();
     // Destroying owner drops the Thumb binding, so the trigger then calls only the ender.
     owner.reset();
     table.Trigger(T::Thumb);
@@ -175,6 +195,29 @@
     EXPECT_EQ(table.Action(T::About)->text(), QStringLiteral("&About Kalvex..."));
 }
 
+TEST(CommandTable, AnActionEndsTheToolExactlyWhenItsRowSaysSo)
+{
+    T table;
+    std::vector<std::string> calls;
+    table.SetToolEnder([&calls] { calls.emplace_back("end tool"); });
+    for (const T::CEntry& entry : T::Entries()) {
+        // Tool rows call the chooser and have their own test.
+        if (entry.toolMode != NoTool)
+            continue;
+        SCOPED_TRACE(entry.command);
+        table.Bind(entry.command, [&calls] { calls.emplace_back("run"); });
+        // Enabled by hand, so that no enable rule keeps the row from running.
+        table.Action(entry.command)->setEnabled(true);
+        calls.clear();
+        table.Action(entry.command)->trigger();
+        std::vector<std::string> expected;
+        if (entry.endsTool)
+            expected.emplace_back("end tool");
+        expected.emplace_back("run");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST(CommandTable, EveryCaptionAndTipReadsInChinese)
 {
     // Each row's texts are looked up in the context its row names.
